The banner file tests check the layout only in spots. In the picture, all but two pixels are the same opaque black, so pixels swapped elsewhere go unnoticed. The texts read back from the file are all much shorter than their fields, and the refusal of characters outside ASCII is checked for the long maker alone. We want the tests to pin the position of every pixel, the contents of all five text fields when each is filled to its limit, and both refusals, too long and outside ASCII, for each field. A misplaced tile or text would spoil the banner silently.

The layout test paints a black picture with two white pixels and then walks through all 96 * 32 stored words. It expects 0xFFFF at index 16 * 1 + 4 * 1 + 1 and at index 16 * 24, and 0x8000 everywhere else. That does check every word, but 3070 of the 3072 expectations are identical. If two tiles in the black area changed places, every one of those words would still be 0x8000 and the test would pass.

The cause is that the picture carries no information about position except at those two pixels. I want a picture in which each pixel has a colour that no other pixel has, so that any swap, mirror or shift produces at least one wrong word. An opaque pixel stores five bits a channel, 15 bits in total, and 96 * 32 pixels need only 12 bits, so there is ample room for that.

I put x % 32 in red, x / 32 in green and y in blue. The expected word is then 0x8000 | x % 32 << 10 | x / 32 << 5 | y, which reads directly as a coordinate when a check fails. I write that word out instead of calling disc::rgb5a3 for the expectation, because otherwise a conversion that merged two colours would hide exactly the swaps I am looking for.

The eight-bit input must land safely on the intended five-bit level. I take the smallest eight-bit value that is not below level k, which is (k * 255 + 30) / 31 in integer arithmetic. For level 16 that gives 132, and 132 * 31 / 255 is slightly above 16. Being just above the level and never just below it means the test is about positions and does not depend on how a fraction is rounded.

The pixel at x 40, y 10 shows the difference. It lies in tile 2 * 24 + 10 = 58, at place 2 * 4 + 0 = 8 inside the tile, so its index is 936. With the black picture the word expected there is 0x8000, the same as for its neighbours. With the new picture its colour bytes are 66, 9 and 83, the levels are 8, 1 and 10, and the expected word is 0xA02A, which belongs to no other pixel.

I go from the index back to x and y in the check, so that a failure names the pixel. The numbers 16, 4 and 24 stay literal there, as they are in the existing expectation, because they describe the stored format. The old test with the two white pixels stays as well: its indices are worked out by hand, and it guards against a mistake in my own index arithmetic.

The texts have a similar weakness. Each field is checked for its text and for zeros up to its end, but the texts come nowhere near the end. "tavlo developers" has 16 characters in the field of 0x20 bytes at 0x1840, so its padding starts at 0x1850. A writer that cut a text of 31 characters short would still satisfy these checks.

So I want a second set of texts in which each one is exactly one byte shorter than its field, with a different letter for each field. The second field then holds 31 times the letter b from 0x1840 to 0x185E, the terminating zero at 0x185F, and the letter c begins at 0x1860. A lost last character, a missing zero or two exchanged fields would each fail. All five are full at the same time, which is the hardest case for boundaries between neighbours.

Both text tests need the same offsets and sizes, and the refusal checks need the sizes too. Copying the table would leave several places to keep in step, so I move the offsets and sizes out of the layout test to the top, and I move the reading loop into expect_texts. The loop keeps the same comparison and the same check for zeros from the terminating zero onwards. Its ASSERT_EQ now leaves the helper instead of the test body, which makes no difference because the call is the last statement in both tests. With std::strlen gone, <cstring> has no further use, while <string> and <vector> are now used heavily enough to be included directly.

To go through the fields by index I need to build a banner_texts from a list. A small function, in_order, fills it by position, just as the existing texts constant is initialised. Setting members by name would need a separate case for each field, and the comment above that constant already says that its texts follow the order of the fields. The function relies on that same order, and the full-field test would reveal a mismatch.

For refusals, the check that ends the present test covers bytes above ASCII only in long_maker. I add a loop that puts a text as long as the whole field into one field at a time, and then the same five bytes "caf\xC3\xA9". The other four texts are the short word "fits", so a refusal can only come from the field in question. For a field of 0x40 bytes, the text has 64 characters and the message must contain "longer than 63". I match only that part and "has a character outside", not the field's name; the checks by name remain. The wording is probably common to all five fields, since the messages for long maker and its companions appear to follow one pattern.

Each new test that reads the file first asserts an empty message and a size of 0x1960 bytes, so that a refused or short file stops the test before any indexing. The last text field ends at 0x18E0 + 0x80, which is exactly that size, so the loops stay inside the buffer. Nothing in the tools changes: these tests describe the format as it already is, and they should pass with the present writer.

@@ -6,7 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
 const disc::banner_texts texts{"tavlo", "tavlo developers", "tavlo 1.0.0", "the tavlo developers",
                                "A colour-sequence memory game."};
 
+// Where each text goes in the file and the bytes its field has, the terminating zero included.
+const struct {
+    size_t at, size;
+} fields[] = {{0x1820, 0x20}, {0x1840, 0x20}, {0x1860, 0x40}, {0x18A0, 0x40}, {0x18E0, 0x80}};
+
+// Takes five texts in the order of the fields, so that a test can go through them by index.
+disc::banner_texts in_order(const std::vector<std::string> &t)
+{
+    return {t[0], t[1], t[2], t[3], t[4]};
+}
+
 // Fills a whole picture with one colour, four bytes a pixel: 96 * 32 * 4 = 12288 bytes.
 std::vector<uint8_t> picture(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -24,6 +36,18 @@
     for (int k = 0; k < disc::banner_width * disc::banner_height; k++)
         p.insert(p.end(), {r, g, b, a});
     return p;
+}
+
+// Checks that every field holds its text and nothing but zeros after it.
+void expect_texts(const std::vector<uint8_t> &file, const std::vector<std::string> &expected)
+{
+    for (size_t n = 0; n < expected.size(); n++) {
+        const size_t at = fields[n].at;
+        EXPECT_STREQ(reinterpret_cast<const char *>(&file[at]), expected[n].c_str());
+        // Starts at the terminating zero, so a text running on into the next field would fail.
+        for (size_t k = at + expected[n].size(); k < at + fields[n].size; k++)
+            ASSERT_EQ(file[k], 0) << "field at " << at << " padded with zeros";
+    }
 }
 
 // Reads one big-endian pixel after the 0x20-byte header. The index counts pixels as the file
@@ -77,20 +101,40 @@
         const bool white = index == 16 * 1 + 4 * 1 + 1 || index == 16 * 24;
         EXPECT_EQ(pixel_word(file, index), white ? 0xFFFF : 0x8000) << index;
     }
-    const struct {
-        size_t at, size;
-        const char *text;
-    } fields[] = {{0x1820, 0x20, "tavlo"},
-                  {0x1840, 0x20, "tavlo developers"},
-                  {0x1860, 0x40, "tavlo 1.0.0"},
-                  {0x18A0, 0x40, "the tavlo developers"},
-                  {0x18E0, 0x80, "A colour-sequence memory game."}};
-    for (const auto &f : fields) {
-        EXPECT_STREQ(reinterpret_cast<const char *>(&file[f.at]), f.text);
-        // Starts at the terminating zero, so a text running on into the next field would fail.
-        for (size_t k = f.at + std::strlen(f.text); k < f.at + f.size; k++)
-            ASSERT_EQ(file[k], 0) << "field at " << f.at << " padded with zeros";
+    expect_texts(file, {"tavlo", "tavlo developers", "tavlo 1.0.0", "the tavlo developers",
+                        "A colour-sequence memory game."});
+}
+
+TEST(BannerFile, EveryPixelGoesToItsOwnPlace)
+{
+    // The smallest eight-bit value that is not below level k of a five-bit channel.
+    const auto level = [](int k) { return static_cast<uint8_t>((k * 255 + 30) / 31); };
+    // No two pixels share a colour: x is in red and green, y in blue.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < disc::banner_height; y++)
+        for (int x = 0; x < disc::banner_width; x++)
+            rgba.insert(rgba.end(), {level(x % 32), level(x / 32), level(y), 255});
+
+    std::vector<uint8_t> file;
+    ASSERT_EQ(disc::make_banner(rgba, texts, file), "");
+    ASSERT_EQ(file.size(), 0x1960u);
+    for (int index = 0; index < 96 * 32; index++) {
+        const int tile = index / 16, inside = index % 16;
+        const int x = tile % 24 * 4 + inside % 4, y = tile / 24 * 4 + inside / 4;
+        EXPECT_EQ(pixel_word(file, index), 0x8000 | x % 32 << 10 | x / 32 << 5 | y) << "x " << x << ", y " << y;
     }
+}
+
+TEST(BannerFile, TextsMayFillTheirFields)
+{
+    // One byte short of each field, and a letter of its own for each, so exchanged texts would show.
+    std::vector<std::string> full;
+    for (const auto &f : fields)
+        full.push_back(std::string(f.size - 1, static_cast<char>('a' + full.size())));
+    std::vector<uint8_t> file;
+    ASSERT_EQ(disc::make_banner(picture(0, 0, 0, 255), in_order(full), file), "");
+    ASSERT_EQ(file.size(), 0x1960u);
+    expect_texts(file, full);
 }
 
 TEST(BannerFile, RefusesWhatDoesNotFit)
@@ -117,6 +161,16 @@
     // for the length.
     t.long_maker = "caf\xC3\xA9";
     EXPECT_THAT(disc::make_banner(rgba, t, file), HasSubstr("long maker has a character outside"));
+
+    // Both refusals for each field in turn, while the other four texts fit.
+    for (size_t n = 0; n < 5; n++) {
+        std::vector<std::string> one(5, "fits");
+        one[n] = std::string(fields[n].size, 'x');
+        EXPECT_THAT(disc::make_banner(rgba, in_order(one), file),
+                    HasSubstr("longer than " + std::to_string(fields[n].size - 1))) << "field " << n;
+        one[n] = "caf\xC3\xA9";
+        EXPECT_THAT(disc::make_banner(rgba, in_order(one), file), HasSubstr("has a character outside")) << "field " << n;
+    }
 }
 
 } // namespace
